The checks for the decimal type and money helpers mostly use one default form: the locale's separator or a point, and halves going away from zero. Callers can also name a separator, a number of places or a direction toward zero, and a wrong answer there would slip through. Extend the coverage to amounts typed and reformatted with a point and with a comma, a named separator that differs from the locale's, rounding toward zero at various places, tax rounding of negative amounts off the half cent, and padding with a comma. The program's behaviour must not change.

The decimal type and its helpers leave several choices to the caller. RoundTax takes a mode, rounded and dividedBy take a number of places and a Rounding direction, and toFixed, parse, ReadAmount, FormatAmountText and FormatNumber can all be given a separator. The present checks lean on the default side of these choices. Under the comma locale, for example, FormatNumber is called with "%9.2f" and -1234.5 and no separator, and the flag comparison also calls it without one.

That matters because a named separator has its own purpose. The header of FormatAmountText says that it serves fields whose separator is a point whatever the locale. If the locale won over the argument, such a field would print a comma, and a check that never names a separator cannot notice. So the central case is a separator that disagrees with the default locale.

The first place to use this is the formatting check that already sets the comma locale. Today -1234.5 under "%9.2f" gives " -1234,50" there. I keep that and add the same call with a point named, which has to give " -1234.50". The double overload deserves the same pair: 2.675 under "%.2f" gives "2,68" from the locale and "2.68" when the point is named.

Amount entries need a test of their own, because reading and reformatting belong together. Each case holds an entry with a point, its exact value and the text expected after "%.2f". The entry "2.675" must read as exactly 2.675 and reformat to "2.68", and "2,675" must give the same value and "2,68". I use a format without a width, so the test speaks about digits and separators and leaves padding to the flag comparison.

The order within that test is deliberate. The comma is named while the pinned locale, which uses a point, is still in force, and the point is named after the comma locale has been set. Each named separator therefore contradicts the default. A helper that ignored its argument would fail in both halves, whereas naming a comma under a comma locale would prove nothing.

The incomplete entries belong in the same table. The header says that an empty text, a lone minus sign and a minus sign before the separator all read as 0, so these cases expect 0 and the text "0.00". The entry "-0.004" covers a related edge: its exact value is negative, but it rounds to zero at two places, so the text must carry no sign.

Deriving the comma form from the point form is better than writing both by hand. A small function that replaces the point with a comma can serve the amount entries, the fixed-point texts and the flag comparison. It keeps the tables narrow, and it states the rule directly: the separator is the one character that may differ. A text without a point passes through it unchanged, which is right for zero places.

Parsing needs the opposite statement as well. The existing line reads "-1,5e2" with a comma and gets -150. I also want "1.5" refused when a comma is asked for and "1,5" refused when a point is asked for, since parse promises that the whole text must be the number. After both refusals d must still be -150, because a failed parse leaves the output alone. Placing these checks right after the successful read gives that value for free.

For rounding I choose a table over a handful of separate calls, because each input can then answer for several functions at once. The input 2.5 at zero places is 3 by default and 2 toward zero, and -2.5 gives -3 and -2. The same expectations apply to rounded and to dividedBy with a divisor of 1, so the two functions are held to one rule. toFixed has no direction argument, so it is checked against the default result, once with a point and once with a comma.

The places in the table run from zero to Decimal::kPlaces. At eight places 0.12345678 must come back unchanged in both directions, since there is nothing left to drop. The input -9.99995 at four places is the carrying case: the default result is -10, printed "-10.0000", while toward zero it stays at -9.9999. Small ties such as -0.05 at one place separate the directions again, with -0.1 on one side and 0 on the other.

A divisor of 1 does not exercise a real remainder, so I add a few quotients after the table. Two thirds at two places toward zero must be 0.66, and minus two thirds must be -0.66, where rounding to the nearest cent would give 0.67 and -0.67. One eighth is an exact tie at two places and must be 0.13 by default and 0.12 toward zero. Division by zero must give 0 in this direction too.

The tax table has 10.001 and 10.019 as positive inputs away from the half cent, and their negatives are worth adding. The up mode adds 0.0099 and drops the rest, so -10.001 becomes -9.9911 and then -9.99, while -10.019 becomes -10.0091 and then -10.00. The result is surprising, because "up" moves toward positive infinity here and not away from zero. That makes it a rule somebody could innocently "correct", so I pin it as it stands. The normal results are -10.00 and -10.02, and the down results are -10.00 and -10.01.

The flag comparison can carry the comma at little cost. QString::asprintf gives the reference text with a point, and swapping the point for a comma gives the reference for a named comma. For 1.25 under "%+06.2f" the reference is "+01.25", so the comma text must be "+01,25" with the same sign, zero and width. I compute the reference once and compare it twice, which means the remark about 432 comparisons has to say that each text is now compared with both separators.

The opening description also needs to change. It speaks of the comma locale as something one formatting test sets, and the amount entry test will now set it too. LocaleScope restores the previous locale when it goes out of scope, so the tests remain independent of each other. I expect only what the headers promise or what the arithmetic gives, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the decimal type and the money helpers against fixed expected values. It covers the
  * rounding modes at exact halves for both signs, exact parsing and what parsing refuses, and
- * arithmetic that saturates instead of wrapping. It also covers printf-style formatting, which the
- * last test compares flag by flag against QString::asprintf. Each test stands alone; the comma
- * locale set in the formatting test lasts only to the end of that test.
+ * arithmetic that saturates instead of wrapping. It also covers the rounding direction, the places
+ * and the separator a caller chooses, and printf-style formatting, which the last test compares
+ * flag by flag against QString::asprintf. Each test stands alone; a comma locale set in a test
+ * lasts at most to the end of that test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using namespace base;
 using namespace base::literals;
+
+// The same text with a comma in place of the point; a text without a point stays as it is.
+static QString WithComma(QString text) {
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Each case lists one input and its expected result under normal, up and down rounding. For
 // example, 10.001 rounds up to 10.01 because 10.001 + 0.0099 = 10.0109, which is cut to two
@@ -29,6 +35,8 @@
         {10.001_dec, 10.00_dec, 10.01_dec, 10.00_dec},
         {10.00001_dec, 10.00_dec, 10.00_dec, 10.00_dec},  // below 0.0001 is not raised
         {10.019_dec, 10.02_dec, 10.02_dec, 10.01_dec},
+        {-10.001_dec, -10.00_dec, -9.99_dec, -10.00_dec},   // up: -9.9911, cut to two places
+        {-10.019_dec, -10.02_dec, -10.00_dec, -10.01_dec},  // up: -10.0091, cut to two places
         {7, 7, 7, 7},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,35 @@
     EXPECT_EQ(IncludedTax(-100, 5), 0);  // no division by zero
 }
 
+// Each case lists an entry with a point, its exact value and the text it becomes at two places.
+TEST(Money, AmountEntriesReadAndReformatWithEitherSeparator) {
+    struct Case { const char* entry; Decimal value; const char* text; };
+    const Case cases[] = {
+        {"1234.5", 1234.5_dec, "1234.50"},
+        {"2.675", 2.675_dec, "2.68"},
+        {"-2.675", -2.675_dec, "-2.68"},
+        {".5", 0.5_dec, "0.50"},
+        {"-0.004", -0.004_dec, "0.00"},
+        {"", 0, "0.00"},  // an entry with no digit yet reads as 0
+        {"-", 0, "0.00"},
+        {"-.", 0, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry);
+        const QString entry = QString::fromLatin1(c.entry);
+        const QString text = QString::fromLatin1(c.text);
+        // The given separator is always the one the default locale does not have.
+        EXPECT_EQ(ReadAmount(WithComma(entry), QLatin1Char(',')), c.value);
+        EXPECT_EQ(FormatAmountText(WithComma(entry), "%.2f", QLatin1Char(',')), WithComma(text));
+        testing_support::LocaleScope german(testing_support::commaLocale());
+        EXPECT_EQ(ReadAmount(entry, QLatin1Char('.')), c.value);
+        EXPECT_EQ(FormatAmountText(entry, "%.2f", QLatin1Char('.')), text);
+        // Without one, the locale's comma counts.
+        EXPECT_EQ(ReadAmount(WithComma(entry)), c.value);
+        EXPECT_EQ(FormatAmountText(WithComma(entry), "%.2f"), WithComma(text));
+    }
+}
+
 TEST(Decimal, ReadsExactlyAndRefusesWhatIsNoNumber) {
     Decimal d;
     // The second argument is the decimal separator, so the same text can be read with a point or
@@ -57,6 +94,10 @@
     EXPECT_EQ(d * 3, 0.3_dec);  // no binary residue
     // With a comma separator, -1,5e2 reads as -1.5 × 100 = -150.
     ASSERT_TRUE(Decimal::parse(u"-1,5e2", QLatin1Char(','), &d));
+    EXPECT_EQ(d, -150);
+    // The separator that was not asked for makes the text no number, and d keeps its value.
+    EXPECT_FALSE(Decimal::parse(u"1.5", QLatin1Char(','), &d));
+    EXPECT_FALSE(Decimal::parse(u"1,5", QLatin1Char('.'), &d));
     EXPECT_EQ(d, -150);
     ASSERT_TRUE(Decimal::parse(u".000000005", QLatin1Char('.'), &d));
     EXPECT_EQ(d, Decimal::fromUnits(1));  // past the eighth decimal: half away from zero
@@ -95,6 +136,36 @@
     EXPECT_FALSE((-huge * huge).toFixed(2).isEmpty());
 }
 
+// Each case lists an input, the places, the result in both directions and the fixed-point text.
+TEST(Decimal, RoundsToTheGivenPlacesInBothDirections) {
+    constexpr auto kTowardZero = Decimal::Rounding::TowardZero;
+    struct Case { Decimal in; int places; Decimal nearest, towardZero; const char* text; };
+    const Case cases[] = {
+        {2.5_dec, 0, 3, 2, "3"},
+        {-2.5_dec, 0, -3, -2, "-3"},
+        {-0.05_dec, 1, -0.1_dec, 0, "-0.1"},
+        {-0.004_dec, 2, 0, 0, "0.00"},
+        {1234.56785_dec, 4, 1234.5679_dec, 1234.5678_dec, "1234.5679"},
+        {-9.99995_dec, 4, -10, -9.9999_dec, "-10.0000"},  // the carry runs through every digit
+        {0.12345678_dec, Decimal::kPlaces, 0.12345678_dec, 0.12345678_dec, "0.12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " at " << c.places);
+        EXPECT_EQ(c.in.rounded(c.places), c.nearest);
+        EXPECT_EQ(c.in.rounded(c.places, kTowardZero), c.towardZero);
+        EXPECT_EQ(c.in.dividedBy(1, c.places), c.nearest);
+        EXPECT_EQ(c.in.dividedBy(1, c.places, kTowardZero), c.towardZero);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(c.in.toFixed(c.places), text);
+        EXPECT_EQ(c.in.toFixed(c.places, QLatin1Char(',')), WithComma(text));
+    }
+    EXPECT_EQ((2_dec).dividedBy(3, 2, kTowardZero), 0.66_dec);
+    EXPECT_EQ((-2_dec).dividedBy(3, 2, kTowardZero), -0.66_dec);
+    EXPECT_EQ((1_dec).dividedBy(8, 2), 0.13_dec);  // 0.125 is a tie
+    EXPECT_EQ((1_dec).dividedBy(8, 2, kTowardZero), 0.12_dec);
+    EXPECT_EQ((1_dec).dividedBy(0, 2, kTowardZero), 0);
+}
+
 TEST(Decimal, FormatsLikePrintfWithoutNegativeZero) {
     // 0.70 + 0.10 − 0.80 is exactly zero here, and -0.004 rounds to zero; neither prints as -0.00.
     EXPECT_EQ(FormatNumber("%10.2f", 0.70_dec + 0.10_dec - 0.80_dec), QStringLiteral("      0.00"));
@@ -111,12 +182,17 @@
     // Under the comma locale, only the decimal point changes; no grouping separator is added to
     // -1234.50.
     EXPECT_EQ(FormatNumber("%9.2f", -1234.5_dec), QStringLiteral(" -1234,50"));
+    EXPECT_EQ(FormatNumber("%.2f", 2.675), QStringLiteral("2,68"));
+    // A given separator wins over the locale's.
+    EXPECT_EQ(FormatNumber("%9.2f", -1234.5_dec, QLatin1Char('.')), QStringLiteral(" -1234.50"));
+    EXPECT_EQ(FormatNumber("%.2f", 2.675, QLatin1Char('.')), QStringLiteral("2.68"));
 }
 
 TEST(Decimal, PadsAndSignsAsPrintfDoesForEveryFlag) {
     // Values with no tie at these precisions, where printf's binary rounding and ours agree.
     const double values[] = {0, 1.25, -1.25, 123.75, -3.75, 1234567.75};
-    // 9 flag sets × 4 widths × 2 precisions × 6 values give 432 comparisons.
+    // 9 flag sets × 4 widths × 2 precisions × 6 values give 432 texts, each compared with the
+    // locale's point and with a given comma.
     for (const char* flags : {"", "-", "+", " ", "0", "+0", "- ", "-0", "-+"})
         for (int width : {0, 1, 6, 12})
             for (int places : {0, 2})
@@ -124,8 +200,12 @@
                     // For example, flags "+0", width 6 and 2 places build "%+06.2f".
                     const QByteArray format = QByteArray("%") + flags + QByteArray::number(width) + '.' +
                                               QByteArray::number(places) + 'f';
-                    EXPECT_EQ(FormatNumber(format.constData(), Decimal::fromDouble(value)),
-                              QString::asprintf(format.constData(), value))
+                    const QString expected = QString::asprintf(format.constData(), value);
+                    const Decimal exact = Decimal::fromDouble(value);
+                    EXPECT_EQ(FormatNumber(format.constData(), exact), expected)
+                        << format.constData() << " " << value;
+                    // The comma takes the point's place; sign, zeros and blanks stay where they are.
+                    EXPECT_EQ(FormatNumber(format.constData(), exact, QLatin1Char(',')), WithComma(expected))
                         << format.constData() << " " << value;
                 }
 }
